The comment editor tests say little about a wall that has no comment yet. Confirming at once from no text is checked, but cancelling, closing the window and closing during an edit are only run with the comment "alt". A missing comment that came back as an empty one would go unnoticed. Please run those three cases without a comment as well, and check that the first comment typed where there was none is returned and can be opened again. The wrapped text in a view should also be checked with no text at all, including that it adds nothing to the content.

The contract of Edit_User_Comment allows NULL for the text and promises that a cancelled or closed session returns the old pointer unchanged. Draw_Wrapped_Text likewise promises to do nothing for a NULL or empty text. The present checks exercise these promises with an existing string. CancelledOrClosedKeepsTheOldText and ClosedWhileEditingKeepsTheOldText both begin with Heap("alt"), and the wrapped text is only tried with "" as its empty case.

A missing comment is not a rare input. It is the state before anyone has written a remark, so opening the editor and leaving it again is probably one of the most common sessions. It is also the input most likely to take a different path inside the editor, because a working buffer has to be made from something that does not exist. That makes it worth pinning down beside the ordinary case.

The distinction I care about most is NULL against "". Suppose the editor made an empty string out of a missing comment and returned it on cancel. With the present start value "alt", the old pointer is not NULL, so such a slip never shows and both tests pass. With a start of nullptr, Heap gives back nullptr, because Tagged_Strdup returns NULL for a NULL text. The check that text equals old then fails for a returned "", and passes only for a returned NULL.

The simplest way to cover both starts is to give the two existing tests a small table, STARTS, holding "alt" and nullptr, and to loop over it. I prefer that to copying each test, because the clicks, the typed "neu" and the expectations are identical and would otherwise have to be kept in step by hand. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values, while a plain loop already serves for the two ways of leaving the editor.

The table has to be a named array with a declared element type. A braced list of "alt" and nullptr written directly in the range-based for would not compile, since its elements have different types and no common one can be deduced. With const char *const as the element type both entries are fine, and the same array serves both tests.

In the cancelled-or-closed test the order of the loops matters. The branch for way 1 calls QVSSetCloseFct(nullptr), which takes away whatever close function was installed before. If the starts were the outer loop, the cancel session for the second start would run after that call and so without the earlier close function. With way as the outer loop, both cancel sessions come first and both close sessions follow, so each session has the same close function as its counterpart today.

Each pass now makes its own old text and frees it at the end, instead of sharing one "alt" across both ways. That is needed because the starts differ, and it also keeps each pass independent. For nullptr the free is harmless, as Tagged_Free accepts NULL. EXPECT_STREQ(old, start) holds for both starts: it compares "alt" with "alt", and it treats two null pointers as equal. SCOPED_TRACE(start) names the start in a failure message, and googletest prints a null string there as a placeholder.

The test that closes during an edit gets the same loop, and its four expectations remain inside it: the returned pointer, the text, the sheet depth of 0 and the empty queue. Running two sessions in a row makes the last two more useful. A sheet or an event left over from the first session would be caught before the second one starts. QVSSetCloseFct(nullptr) stays ahead of the loop, because it applies to both passes.

Leaving without a change is only half of the story, so I also want the first comment itself. FirstCommentTypedAndConfirmed clicks into the text area, types "Neubau" and confirms, starting from nullptr. The result must be a real text that contains "Neubau". I look for the word rather than compare the whole string, because the editor may keep a line end around the typed text, and the header does not promise an exact form. The same test then opens the returned text a second time and cancels, which must give back that very pointer.

For the wrapped text, the present check draws "" with y at 20 and expects y to stay at 20. This proves that no line step was made, but it would not notice an element added to the view without moving y. The header of the view says that each added element grows the content extent so that it fits. I can therefore read the extent with View_Get_Extent before and after, and expect the same height. An initial check that this height is above 0 makes sure the query reports something after "erste" and "dritte" are drawn.

The start value of y has to change for that comparison to mean anything. At 20 a stray element would lie within the height already taken up by the two lines, the second of which sits at 48, and the extent would probably not grow. At 500 any added text lies far below them, so a height that stays the same really says that nothing was added. The expectation is as strict as before: y begins at 500 and must still be 500, for "" and now for nullptr as well.

Nothing in the editor or the view needs to change for this; the new checks follow from what the headers already promise. The comment at the top of the file lists the sessions covered, so it should mention that they also start from no comment. What still has to be confirmed by running the suite is that consecutive close sessions do not influence each other. I expect that to hold, because the editor is meant to be opened many times in one run.

@@ -1,6 +1,6 @@
 // The user comment editor in scripted sessions (typed and confirmed,
-// cancelled, closed, an empty text confirmed) and the wrapped comment in a
-// view.
+// cancelled, closed, an empty text confirmed), from a kept comment and from
+// none yet, and the wrapped comment in a view.
 #include "dialog/comment_editor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 // w - 40, 36 pixels square, w = 589.
 const int BUTTON_Y = 218 + 15 + 18;
 const int CANCEL_X = 217 + 469 + 18, HELP_X = CANCEL_X + 40, CONFIRM_X = CANCEL_X + 80;
+
+// What a session starts from: a kept comment, and none yet (NULL).
+const char *const STARTS[] = {"alt", nullptr};
 
 class CommentEditor : public ::testing::Test {
 protected:
@@ -87,21 +90,24 @@
 // no close request (the editor's break then answers it).
 TEST_F(CommentEditor, CancelledOrClosedKeepsTheOldText)
 {
-    char *old = Heap("alt");
     for (int way = 0; way < 2; way++) {
-        if (way == 0) {
-            Click(229, 288);
-            Type("neu");
-            Click(CANCEL_X, BUTTON_Y);
-        } else {
-            QVSSetCloseFct(nullptr);
-            Queue_Push({EVENT_CLOSE, 0, 0, 0, ""});
+        for (const char *start : STARTS) {
+            SCOPED_TRACE(start);
+            char *old = Heap(start);
+            if (way == 0) {
+                Click(229, 288);
+                Type("neu");
+                Click(CANCEL_X, BUTTON_Y);
+            } else {
+                QVSSetCloseFct(nullptr);
+                Queue_Push({EVENT_CLOSE, 0, 0, 0, ""});
+            }
+            char *text = Edit_User_Comment(old, "Vorbemerkungen");
+            EXPECT_EQ(text, old) << way;
+            EXPECT_STREQ(old, start) << way;
+            Tagged_Free(__FILE__, __LINE__, "test", old);
         }
-        char *text = Edit_User_Comment(old, "Vorbemerkungen");
-        EXPECT_EQ(text, old) << way;
-        EXPECT_STREQ(old, "alt");
-    }
-    Tagged_Free(__FILE__, __LINE__, "test", old);
+    }
 }
 
 // The window's close control while the text is edited ends the edit and
@@ -109,13 +115,16 @@
 TEST_F(CommentEditor, ClosedWhileEditingKeepsTheOldText)
 {
     QVSSetCloseFct(nullptr);
-    char *old = Heap("alt");
-    char *text = Edit_Then_Close(old);
-    EXPECT_EQ(text, old);
-    EXPECT_STREQ(old, "alt");
-    EXPECT_EQ(Prop_Sheet_Depth(), 0);
-    EXPECT_EQ(Queue_Size(), 0);
-    Tagged_Free(__FILE__, __LINE__, "test", old);
+    for (const char *start : STARTS) {
+        SCOPED_TRACE(start);
+        char *old = Heap(start);
+        char *text = Edit_Then_Close(old);
+        EXPECT_EQ(text, old);
+        EXPECT_STREQ(old, start);
+        EXPECT_EQ(Prop_Sheet_Depth(), 0);
+        EXPECT_EQ(Queue_Size(), 0);
+        Tagged_Free(__FILE__, __LINE__, "test", old);
+    }
 }
 
 // The editor is guarded: with a program that takes the close request the
@@ -216,6 +225,22 @@
     Tagged_Free(__FILE__, __LINE__, "test", text);
 }
 
+// The first comment, typed where there was none: a heap text of its own,
+// which a later session takes as its old text.
+TEST_F(CommentEditor, FirstCommentTypedAndConfirmed)
+{
+    Click(229, 288);
+    Type("Neubau");
+    Click(CONFIRM_X, BUTTON_Y);
+    char *text = Edit_User_Comment(nullptr, "Vorbemerkungen");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::string(text).find("Neubau"), std::string::npos) << text;
+    EXPECT_EQ(Queue_Size(), 0);
+    Click(CANCEL_X, BUTTON_Y);
+    EXPECT_EQ(Edit_User_Comment(text, "Vorbemerkungen"), text);
+    Tagged_Free(__FILE__, __LINE__, "test", text);
+}
+
 TEST_F(CommentEditor, WrappedTextInAView)
 {
     // Two lines around an empty one: two texts, three steps.
@@ -224,9 +249,19 @@
     int y = 20;
     Draw_Wrapped_Text(view, 5, 300, &y, "erste\n\ndritte", 0, BLACK_CI, 14);
     EXPECT_EQ(y, 20 + 3 * 14);
-    y = 20;
-    Draw_Wrapped_Text(view, 5, 300, &y, "", 0, BLACK_CI, 14);
-    EXPECT_EQ(y, 20);
+    // No text, empty or NULL, adds nothing: y stays, and the content does
+    // not grow although y lies far below the lines drawn so far.
+    int width = 0, height = 0, height_after = 0;
+    View_Get_Extent(view, &width, &height);
+    EXPECT_GT(height, 0);
+    const char *const nothing[] = {"", nullptr};
+    for (const char *text : nothing) {
+        y = 500;
+        Draw_Wrapped_Text(view, 5, 300, &y, text, 0, BLACK_CI, 14);
+        EXPECT_EQ(y, 500);
+        View_Get_Extent(view, &width, &height_after);
+        EXPECT_EQ(height_after, height);
+    }
     View_Destroy(view);
     Undefine_Prop_Sheet();
 }
